The mouse checks of the tube view sit in two long tests that each run through several unrelated gestures on one view. A fatal failure early on hides the results for everything after it, and each step depends on the state left by the one before. Some behaviour is also unchecked: resizing along the bar, which feature a resize names, and whether a drag turns the camera or the feature. I want each gesture checked on its own from a fresh view, those gaps covered, and no existing check lost or loosened.

HandlesSelectMoveAndResize builds one ShownView and then walks through a click in empty space, a move drag, a resize by the U handle, clearing the selection, handles on a turned bar, and a feature without size. EdgeOnVanishedAndDeleteWhilePlaying does the same with an edge-on feature, a feature that vanishes mid-drag, and the mouse and Delete during playback. Each of these is a separate promise of the view, but only two test names stand for them.

The structure costs most when something breaks. ASSERT_EQ returns from the test function, so if the press on the feature at x = 300 does not give exactly one featureSelected, the present test stops there. The resize, the clearing, the turned bar and the feature without size are then not reported at all. With separate tests the same fault still fails every test that selects with the mouse, but the turned-bar handle comparison and the no-size check select through setSelectedFeature and still give their own answer.

The second cost is shared state. The count of 2 that the present test expects when the selection is cleared is only right because an earlier step produced the first signal. The turned-bar step has to put the straight toolpath back before the next step can run. The vanishing drag reuses a pixel computed for the edge-on feature. None of this is wrong today, but a step cannot be added or moved without recounting the ones after it.

There are also real gaps. The resize check reads arguments 1 and 2 of featureDragResize but never argument 0, the id. The hole has id 3 and sits at index 1 in the overlay list, so a resize signal carrying 1 passes today. The V handle appears only as the one a hole does not have; no test drags it. Nothing checks that a feature drag leaves the camera still or that a drag from empty space turns it.

I use a GoogleTest fixture, TubeViewGestures, rather than more free-standing tests that each repeat the setup. It owns a ShownView and the three spies for selecting, moving and resizing, and SetUp installs the 400 mm path and the two features. The test bodies can then go on using view, selected, moved and resized under the names they have now, so most of the checks stay exactly as they read. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. If the build selects tests by name anywhere, that still has to be checked.

Two small helpers remove the repetition that remains. screenStep gives the screen displacement for a step on the bar, which the move drag currently works out by hand from two screenPoint calls per axis. drag presses, moves once and releases. I don't use drag where a check belongs between press and release: the move test still reads its signal while the button is down, and the vanishing feature has to disappear mid-drag.

The selection test keeps the silent click in empty space and the clearing click. It also clicks the hole and then the slot directly, because going from one selected feature to another was never exercised. The expected ids are 3, 0 and then -1. Once the selection is cleared, handlePoint(0, handle) must return false, which the header states for the case of no selection.

The move drag keeps its target of 4 mm along U and 2 mm along V and its 0.5 mm tolerance. Its comment says one mm along U, which does not match the factor of 4, so I correct it. After the release I move the mouse a further 10 mm along U and expect the count of moves to stay at 1. Yaw and pitch must equal the values read before the press, since a feature drag that also orbited would spoil the gesture for the user.

For the U handle I leave the geometry alone: same hole, same 3 mm, same rounding of both ends to pixels, same 0.5 mm tolerance. Changing the distance there could change how the pixels round, and that check should not get weaker. What it gains is the id, which must be 3, and a check that no featureDragMove slips out while resizing.

The V handle gets its own case with a feature of id 7 and 20 mm half sizes. The slot in the shared setup has a V half size of only 5 mm, which puts its handle a few pixels from the centre at this zoom, so I prefer a larger one where the hit is not in doubt. A 12 mm drag must give du of exactly 0, mirroring the exact 0 that the U case expects for dv, and dv within 1 mm of 12. If the view sent that 12 in the du argument instead, the present tests would all pass, while the new case fails on both values.

Whether setSelectedFeature emits featureSelected is not something I want these tests to depend on. Wherever a new test selects from code and then counts selections, it clears the spy first, so only the effect of the mouse is counted. The present playback step gets the same result by creating its spy late, which does not work with a spy owned by the fixture.

On the turned bar the handle comparison stays, with its 1e-3 tolerance. I add a click on that same pixel after deselecting and expect id 0. The header says that handles and picking both stay on their features when the playback is paused or finished, and until now only the handles were checked. The old comment speaks of being paused part-way, but the loop runs the playback to its end, so the new wording says that the run has ended.

The camera side needs two checks. A drag of 60 px from empty space with nothing selected must change yaw and emit none of the three signals. During playback, a 40 px drag that starts on the selected slot must do the same, which goes further than the single click tested today. I compare yaw only for inequality, because the degrees per pixel are a matter of feel that a test should not fix. Delete during playback keeps its check that the signal names id 0.

The vanishing-feature test would pass trivially if the press missed the feature, so it now requires one selection signal before the overlays are removed. I don't add the same requirement to the edge-on case, because how picking treats a feature with collapsed axes is probably the same but isn't stated anywhere I can rely on. Only the tests change; the view and its interface stay as they are.

@@ -4,7 +4,8 @@
  * show a real TubeView and drive it with simulated keys and mouse, reading the results from its
  * signals. The helpers at the top build small toolpaths and feature overlays on a tube of radius
  * 25, so a point on top of the bar has z = 25 throughout. Mouse positions come from the view's own
- * projection, which ties them to the camera in force at that moment.
+ * projection, which ties them to the camera in force at that moment. Each mouse gesture has a test
+ * of its own on the TubeViewGestures fixture, so none depends on what an earlier one left behind.
  */
 #include "views/tube_view.h"
 
@@ -95,6 +96,56 @@
         // constructor. A window that fails to appear is reported and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+};
+
+// Near the bottom left corner of the 800 x 600 widget, clear of the bar and of every handle.
+constexpr QPoint kEmptySpace(5, 590);
+
+// How far, in widget px, the image of the bar's point `at` moves when the point shifts by `step`.
+QPointF screenStep(const TubeView& view, Vec3 at, Vec3 step)
+{
+    return view.screenPoint({at.x + step.x, at.y + step.y, at.z + step.z}) - view.screenPoint(at);
+}
+
+// One whole drag with the left button: press, a single move, and release where the move ended.
+void drag(TubeView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// A new view for every gesture, with a slot and a hole on top of the bar, nothing selected, and a
+// spy on each signal by which the mouse can act on a feature.
+class TubeViewGestures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.setTubeToolpath(straightPath(400));
+        // Id 3 sits at index 1 in the list, so the checks fail if a signal carries the index in
+        // place of the id.
+        view.setFeatureOverlays({overlay(0, slotAt, 10, 5, true), overlay(3, holeAt, 6, 6, false)});
+    }
+
+    // For gestures that belong to the camera: no feature was selected, moved or resized.
+    void expectSilent() const
+    {
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(resized.count(), 0);
+    }
+
+    const Vec3 slotAt{100, 0, 25};
+    const Vec3 holeAt{300, 0, 25};
+    // One mm along the axes that overlay() gives every feature.
+    const Vec3 alongU{0, 1, 0};
+    const Vec3 alongV{1, 0, 0};
+
+    ShownView shown;
+    TubeView& view = shown.view;
+    QSignalSpy selected{&view, &TubeView::featureSelected};
+    QSignalSpy moved{&view, &TubeView::featureDragMove};
+    QSignalSpy resized{&view, &TubeView::featureDragResize};
 };
 
 }  // namespace
@@ -299,30 +350,46 @@
     dialogs::setResponder({});
 }
 
-TEST(TubeView, HandlesSelectMoveAndResize)
-{
-    ShownView shown;
-    TubeView& view = shown.view;
-    view.setTubeToolpath(straightPath(400));
-    // Id 3 sits at index 1 in the list, so the checks below fail if a signal carries the index in
-    // place of the id.
-    view.setFeatureOverlays({overlay(0, {100, 0, 25}, 10, 5, true), overlay(3, {300, 0, 25}, 6, 6, false)});
-    QSignalSpy selected(&view, &TubeView::featureSelected);
-    QSignalSpy moved(&view, &TubeView::featureDragMove);
-    QSignalSpy resized(&view, &TubeView::featureDragResize);
-
+TEST_F(TubeViewGestures, ClickSelectsAndEmptySpaceClears)
+{
     // Empty space with nothing selected: nothing emitted.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 590));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, kEmptySpace);
     EXPECT_EQ(selected.count(), 0);
 
-    const QPoint second = view.screenPoint({300, 0, 25}).toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.screenPoint(holeAt).toPoint());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(view.selected(), 3);
+
+    // Straight from one feature to the other, with no clearing in between.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.screenPoint(slotAt).toPoint());
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(view.selected(), 0);
+
+    // Empty space with a selection clears it, and the handles go with it.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, kEmptySpace);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), -1);
+    EXPECT_EQ(view.selected(), -1);
+    QPointF handle;
+    EXPECT_FALSE(view.handlePoint(0, handle));
+
+    // Clicks alone never edit a feature.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(resized.count(), 0);
+}
+
+TEST_F(TubeViewGestures, DragMovesTheFeatureAndNotTheCamera)
+{
+    const double yaw = view.yaw, pitch = view.pitch;
+    const QPoint second = view.screenPoint(holeAt).toPoint();
     QTest::mousePress(&view, Qt::LeftButton, {}, second);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
-    // A drag by the screen image of one mm along U and two along V.
-    const QPointF c = view.screenPoint({300, 0, 25});
-    const QPointF u = view.screenPoint({300, 1, 25}) - c;
-    const QPointF v = view.screenPoint({301, 0, 25}) - c;
+    // A drag by the screen image of four mm along U and two along V.
+    const QPointF u = screenStep(view, holeAt, alongU);
+    const QPointF v = screenStep(view, holeAt, alongV);
     const QPointF target = QPointF(second) + u * 4 + v * 2;
     QTest::mouseMove(&view, target.toPoint());
     ASSERT_EQ(moved.count(), 1);
@@ -331,27 +398,59 @@
     EXPECT_NEAR(moved.at(0).at(2).toDouble(), 2, 0.5);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, target.toPoint());
 
-    // The U handle of the selected feature resizes without reselecting.
+    // The release ends the drag, so the mouse moving on takes nothing with it.
+    QTest::mouseMove(&view, (target + u * 10).toPoint());
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(view.yaw, yaw);
+    EXPECT_EQ(view.pitch, pitch);
+}
+
+TEST_F(TubeViewGestures, FirstHandleResizesAlongUOnly)
+{
+    // Only a selected feature has handles. Dragging one resizes without reselecting.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.screenPoint(holeAt).toPoint());
+    ASSERT_EQ(selected.count(), 1);
     QPointF handle;
     // Handle 0 is the centre, 1 the U size and 2 the V size. The call returns false when the
     // selected feature has no such handle.
     ASSERT_TRUE(view.handlePoint(1, handle));
-    QTest::mousePress(&view, Qt::LeftButton, {}, handle.toPoint());
-    QTest::mouseMove(&view, (handle + u * 3).toPoint());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, (handle + u * 3).toPoint());
+    const QPointF u = screenStep(view, holeAt, alongU);
+    drag(view, handle.toPoint(), (handle + u * 3).toPoint());
     EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
     ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 3);
     EXPECT_NEAR(resized.at(0).at(1).toDouble(), 3, 0.5);
     EXPECT_DOUBLE_EQ(resized.at(0).at(2).toDouble(), 0);
     EXPECT_FALSE(view.handlePoint(2, handle));  // a hole has one size
-
-    // Empty space with a selection clears it.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 590));
-    ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected.at(1).at(0).toInt(), -1);
-    EXPECT_EQ(view.selected(), -1);
-
-    // Paused part-way round, the handles sit on the turned bar.
+}
+
+TEST_F(TubeViewGestures, SecondHandleResizesAlongVOnly)
+{
+    // Half sizes of 20 mm keep the two size handles clear of each other and of the centre.
+    view.setFeatureOverlays({overlay(7, holeAt, 20, 20, true)});
+    view.setSelectedFeature(7);
+    // Only what the mouse does from here on counts.
+    selected.clear();
+    QPointF handle;
+    ASSERT_TRUE(view.handlePoint(2, handle));
+    // The mouse stands on whole pixels, so the drag is a little off 12 mm; hence the 1 mm allowed.
+    const QPoint from = handle.toPoint();
+    const QPointF v = screenStep(view, holeAt, alongV);
+    drag(view, from, (QPointF(from) + v * 12).toPoint());
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 7);
+    EXPECT_DOUBLE_EQ(resized.at(0).at(1).toDouble(), 0);
+    EXPECT_NEAR(resized.at(0).at(2).toDouble(), 12, 1);
+}
+
+TEST_F(TubeViewGestures, HandlesAndPickingFollowTheTurnedBar)
+{
+    // Once a run has ended part-way round, the handles sit on the turned bar.
+    QPointF handle;
     TubeToolpath turning = straightPath(400);
     // Repeats the last surface point with the tube at 90 degrees, so the run ends with the bar a
     // quarter turn round.
@@ -368,8 +467,18 @@
     const QPointF expected = view.projectToScreen(turned.x(), turned.y(), turned.z());
     EXPECT_NEAR(handle.x(), expected.x(), 1e-3);
     EXPECT_NEAR(handle.y(), expected.y(), 1e-3);
-    view.setTubeToolpath(straightPath(400));
-
+
+    // A click there finds the feature as well, although the unturned bar has it elsewhere.
+    view.setSelectedFeature(-1);
+    selected.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, handle.toPoint());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(TubeViewGestures, FeatureWithNoSizeKeepsItsHandle)
+{
+    QPointF handle;
     // A feature with no size still has its handle half a mm out.
     view.setFeatureOverlays({overlay(5, {200, 0, 25}, 0, 0, true)});
     view.setSelectedFeature(5);
@@ -377,26 +486,33 @@
     EXPECT_NEAR(handle.x(), view.screenPoint({200, 0.5, 25}).x(), 1e-6);
 }
 
-TEST(TubeView, EdgeOnVanishedAndDeleteWhilePlaying)
-{
-    ShownView shown;
-    TubeView& view = shown.view;
-    view.setTubeToolpath(straightPath(400));
+TEST_F(TubeViewGestures, DragFromEmptySpaceOrbits)
+{
+    const double yaw = view.yaw;
+    drag(view, kEmptySpace, kEmptySpace + QPoint(60, 0));
+    // How many degrees a pixel is worth is left open; only that the camera turned matters.
+    EXPECT_NE(view.yaw, yaw);
+    expectSilent();
+}
+
+TEST_F(TubeViewGestures, EdgeOnFeatureIsNotMoved)
+{
     TubeFeatureOverlay edgeOn = overlay(0, {100, 0, 25}, 10, 5, true);
     // With both axes on one line a mouse movement can't be split into a U and a V part, so the
     // drag must emit nothing.
     edgeOn.axisU = edgeOn.axisV;  // both directions on one screen line
     view.setFeatureOverlays({edgeOn});
-    QSignalSpy moved(&view, &TubeView::featureDragMove);
     const QPoint c = view.screenPoint(edgeOn.centre).toPoint();
+    drag(view, c, c + QPoint(15, 9));
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(TubeViewGestures, DragEndsQuietlyWhenItsFeatureVanishes)
+{
+    const QPoint c = view.screenPoint(slotAt).toPoint();
     QTest::mousePress(&view, Qt::LeftButton, {}, c);
-    QTest::mouseMove(&view, c + QPoint(15, 9));
-    EXPECT_EQ(moved.count(), 0);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, c + QPoint(15, 9));
-
-    // The dragged feature goes away mid-drag: the drag ends quietly.
-    view.setFeatureOverlays({overlay(0, {100, 0, 25}, 10, 5, true)});
-    QTest::mousePress(&view, Qt::LeftButton, {}, c);
+    // The press must have hit the feature, or the silence below would prove nothing.
+    ASSERT_EQ(selected.count(), 1);
     // The button is still down while the overlay disappears, so the moves that follow have no
     // feature to act on.
     view.setFeatureOverlays({});
@@ -404,15 +520,24 @@
     QTest::mouseMove(&view, c + QPoint(30, 0));
     EXPECT_EQ(moved.count(), 0);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, c + QPoint(30, 0));
-
-    view.setFeatureOverlays({overlay(0, {100, 0, 25}, 10, 5, true)});
+}
+
+TEST_F(TubeViewGestures, PlaybackLeavesTheMouseToTheCamera)
+{
+    const QPoint c = view.screenPoint(slotAt).toPoint();
     view.setSelectedFeature(0);
     QSignalSpy deleted(&view, &TubeView::featureDeleteRequested);
     view.togglePlay();
     ASSERT_TRUE(view.isPlaying());
-    QSignalSpy selected(&view, &TubeView::featureSelected);
+    // Only what the mouse does from here on counts.
+    selected.clear();
+    const double yaw = view.yaw;
     QTest::mouseClick(&view, Qt::LeftButton, {}, c);  // while playing a click orbits
-    EXPECT_EQ(selected.count(), 0);
+    expectSilent();
+    // A drag that starts on the selected slot turns the camera too and leaves the slot alone.
+    drag(view, c, c + QPoint(40, 0));
+    EXPECT_NE(view.yaw, yaw);
+    expectSilent();
     // Unlike a click, Delete still acts on the selected feature during playback, and the signal
     // names it by its id.
     QTest::keyClick(&view, Qt::Key_Delete);
